The status drains in the upgrade tests let bad posts through. ReportsWithin accepts a message of any type and silently drops a block too short to read, so a test can pass while the library posts garbage. ReportsUntilEnd treats any unknown code as an end report, and it returns quietly when no end report comes, leaving a caller that looks at the last code with possibly nothing to look at. Both drains should fail the test on a message that is not a documented status record, and ReportsUntilEnd should also fail it when the wait ends without an end report.

Both drains turn posted messages into iap::Status values, but they do not hold those messages to the same standard. ReportsUntilEnd expects the type to be WM_IAP_STATUS and the block to be 32 bytes long. ReportsWithin checks neither, and its comment says outright that the message type is not checked. It hands each block to iap::ReadStatusRecord, keeps whatever comes back and forgets the rest.

That matters most for the tests that use ReportsWithin to show what the library does not do. Some callers loop over its result and expect every code to be 11. If the library posted a 10-byte block, ReadStatusRecord would return nothing, because it needs 28 bytes to reach the end of the percentage. The loop would then have one record fewer to look at, and the test would pass. A drain that discards malformed input without a word hides exactly the fault such a test should expose.

ReportsUntilEnd has two gaps of its own. Any code other than kStatusUpgrading ends its loop, so a zeroed 32-byte record passes both existing checks and counts as an end report with code 0. The library documents only 4, 27, 31 and 32 as ends. The other gap is silence: when WaitMessage returns nothing, the loop breaks and the function returns what it has. One caller takes back() of the codes straight away, which is undefined behaviour on an empty vector and a misleading comparison on a vector that holds only progress.

I put the checks on a single message into one file-local helper, CheckedStatus, and let both loops call it. Copying the two expectations into ReportsWithin would be shorter, but the two drains already differ in what they check, and the check on the code would then have to be written twice as well. The helper stays in an anonymous namespace, so the fixture's interface does not change. I keep the literal 32u instead of using kStatusRecordSize, because the literal pins the record layout independently of the constant the library builds its records with.

A message of another type needs more than a failed expectation. Its first four bytes are not a status code, yet ReportsUntilEnd currently reads them as one and may stop on them. CheckedStatus therefore returns nothing for such a message, and both loops go on to the next one. A WM_IAP_STATUS block of the wrong size fails the test, but it is still decoded when it is long enough to hold both fields. An undocumented code also fails the test, and its record is still returned, so ReportsUntilEnd stops there as it does today and the odd code remains in the result for the test to compare.

Take a message with type WM_LINK_FRAME, which is 1025, and a 32-byte block whose first field happens to be 27. Today ReportsWithin returns a record with code 27 and raises no complaint. With the helper, the type expectation fails with 1025 against 1124, and the returned vector does not contain the record. For a proper WM_IAP_STATUS record with code 11, both versions return the same record and no expectation fails.

For the missing end, suppose ReportsUntilEnd is called with 20s and the library posts one record with code 11 and then goes quiet. Today the caller gets that one record and nothing marks the timeout. Afterwards it gets the same vector, and the test also fails with a message that names 20000 ms and 1 progress report. Returning from inside the loop at the end code makes this simple: control passes the loop only when no end report came, so every record collected by then has code 11.

I use ADD_FAILURE there and not an exception. The surrounding checks are non-fatal expectations, and the caller still receives the partial list, which is useful for seeing how far the upgrade got. This does not protect a caller that takes back() of an empty vector, but the failure is recorded before that call happens. ReportsWithin must not require an end, since it also serves upgrades that are stopped or still running, and its comment should say so.

The existing tests should keep passing, because the library documents code 11 reports followed by one of the four end codes, and Stop is followed by no end report. What I still have to check is that no test calls ReportsUntilEnd after Stop; the long timeouts its callers pass suggest that they all expect an end. Tests of the fixture itself should pin down a foreign message type, a short block, code 0 and a silent wait, each posted directly to window and each expected to produce a non-fatal failure.

@@ -1,7 +1,8 @@
 /*
  * Builds firmware files in the test folder and drains the status records the library posts to the
  * queued window. ReportsUntilEnd stops at the first end code, and ReportsWithin stops only at a
- * deadline.
+ * deadline. Both fail the test on a message that is not a documented status record, and
+ * ReportsUntilEnd also fails it when no end code comes.
  */
 #include "tests/upgrade/UpgradeFixture.h"
 
@@ -11,6 +12,39 @@
 namespace kivrel::upgrade {
 
 using namespace kivrel::tests::support;
+
+namespace {
+
+// Whether the library documents code: progress, or one of the four end codes.
+bool IsDocumentedCode(int32_t code) {
+    switch (code) {
+        case iap::kStatusPortOpenFailed:
+        case iap::kStatusUpgrading:
+        case iap::kStatusSucceeded:
+        case iap::kStatusWrongDevice:
+        case iap::kStatusStepFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status record in posted. A wrong message type, block size or code fails the test; nothing is
+// returned for another message type or a block too short to read.
+std::optional<iap::Status> CheckedStatus(const platform::window::PostedMessage& posted) {
+    EXPECT_EQ(posted.message, platform::window::WM_IAP_STATUS);
+    EXPECT_EQ(posted.block.size(), 32u);
+    // The first bytes of another message are no status code and must not end a drain.
+    if (posted.message != platform::window::WM_IAP_STATUS) return std::nullopt;
+    const auto status = iap::ReadStatusRecord(posted.block);
+    // A record with an undocumented code is still returned, so that the test can compare it.
+    if (status) {
+        EXPECT_TRUE(IsDocumentedCode(status->code)) << "undocumented status code " << status->code;
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string UpgradeFixture::WriteFirmware(const std::string& name, const FirmwareFile& file) const {
     std::string error;
@@ -41,16 +75,17 @@
         const auto posted = window.WaitMessage(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
         if (!posted) break;
-        EXPECT_EQ(posted->message, platform::window::WM_IAP_STATUS);
-        EXPECT_EQ(posted->block.size(), 32u);
-        const auto status = iap::ReadStatusRecord(posted->block);
-        // A block that is not a status record is skipped.
+        const auto status = CheckedStatus(*posted);
+        // A message that is not a status record has already failed the test and is skipped.
         if (!status) continue;
         reports.push_back(*status);
         // Any code but kStatusUpgrading ends the loop, so the last record returned is the end
         // report.
-        if (status->code != iap::kStatusUpgrading) break;
+        if (status->code != iap::kStatusUpgrading) return reports;
     }
+    // Only a wait without an end report gets here, so all records are progress.
+    ADD_FAILURE() << "no end report within " << timeout.count() << " ms, progress reports: "
+                  << reports.size();
     return reports;
 }
 
@@ -65,8 +100,8 @@
         if (left.count() <= 0) break;
         const auto posted = window.WaitMessage(left);
         if (!posted) break;
-        // No end code stops this loop, and the message type is not checked.
-        if (const auto status = iap::ReadStatusRecord(posted->block)) reports.push_back(*status);
+        // No end code stops this loop, and none is required.
+        if (const auto status = CheckedStatus(*posted)) reports.push_back(*status);
     }
     return reports;
 }
